The program takes its light or dark look from the desktop alone, at the start and whenever the desktop changes its setting. A user whose desktop reports no scheme, or the wrong one, cannot choose the other look for this program.

Please let the environment variable `TS5_COLOR_SCHEME` decide. With `dark` or `light`, in any letter case, the program should start in that scheme and keep it when the desktop switches. When the variable is unset or empty, the desktop decides as it does today. Any other value should give a warning, and the desktop should still decide.

`DesktopIsDark` has two sources today: the answer of `PortalIsDark`, and `IsDarkPalette` when the portal yields no answer. Both describe the desktop, and neither lets the user object. On a plain window manager without a settings portal, the result is whatever palette the application happens to have, which may well be a light one although everything else on the screen is dark. The `DesktopScheme` constructor then subscribes to `SettingChanged` whenever a session bus address is set, so even a look that was right at the start can be replaced later by the desktop's next message.

What is missing is a request that ranks above both sources. An environment variable suits this file, because the code already consults the environment for `DBUS_SESSION_BUS_ADDRESS`. It can also be set for one launch or in a desktop entry, and it needs no stored setting and no change to the signature of `DesktopIsDark`. I considered putting the request behind the portal, as a replacement for the palette fallback only. That would help where there is no portal, but not where the portal gives an answer that the user does not want for this program. Checking the request first covers both situations, and it also saves the blocking question to the portal, for which `kTimeoutMilliseconds` allows up to 300 milliseconds.

The request has three outcomes: dark, light, or nothing usable. `std::optional<bool>` expresses that, and `DarkOf` already uses the same type for the portal's value. A small helper, `RequestedDark`, reads the variable, trims it and compares it without regard to letter case. Both `DesktopIsDark` and the constructor call it, so they cannot disagree about which words count. In the constructor I test `has_value()` explicitly. A bare `if (RequestedDark())` would also be correct, but it reads as if it asked whether the scheme is dark, and a request for light must stop the subscription just as much.

Take a desktop whose portal reports light, so that `PortalIsDark` holds `false`. At present `DesktopIsDark` returns `false`, whatever the user would like. With `TS5_COLOR_SCHEME=dark`, `RequestedDark` holds `true`, `DesktopIsDark` returns `true` without asking the portal, and the constructor returns before it connects to the signal. With `TS5_COLOR_SCHEME=drak`, `RequestedDark` is empty, so a warning is printed, the portal is asked as before, the result is `false`, and the subscription is made.

That typing mistake is the reason for the warning. If an unknown word were dropped silently, the user would see the desktop's scheme and could not tell whether the variable has any effect. The warning sits in `DesktopIsDark` and not in the helper, because the constructor calls the helper too and would repeat the message. An unset or empty variable stays quiet, so `TS5_COLOR_SCHEME=` in a script is a harmless way to leave the choice to the desktop. A value made of spaces alone is not empty and does get the warning, which seems fair.

For a forced scheme the object is still constructed with its members set, but it is not connected. This is the state it already has when there is no session bus address, so it needs no new kind of handling. The icons follow the application's palette by themselves, so they should match a forced scheme as long as `ApplyAppearance` sets that palette. It probably does, but I still have to check it, and also that the start passes the result of `DesktopIsDark` on to it.

A test should set the variable with `qputenv` and expect `true` from `DesktopIsDark` for `dark` and ` Dark `, and `false` for `light`. For an empty value and for an unknown word it should expect the same result as with the variable unset, and for the unknown word also the warning. It has to clear the variable afterwards, because the environment is read afresh on each call and a leftover value would decide the scheme for later tests.

@@ -1,5 +1,9 @@
 // Whether the desktop is a light or a dark one, and hearing of it when that changes. The desktops of today
 // say so over the settings portal (org.freedesktop.appearance, color-scheme: 1 is dark).
+//
+// The user can overrule the desktop for this program alone, from the start to the end of it:
+//
+//   TS5_COLOR_SCHEME=dark    or    TS5_COLOR_SCHEME=light
 #include "app/desktop_scheme.h"
 
 #include <QApplication>
@@ -20,6 +24,16 @@
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kTimeoutMilliseconds = 300;  // a start never waits longer for it
+constexpr char kSchemeVariable[] = "TS5_COLOR_SCHEME";
+
+// The scheme that the user asks for in the environment, whatever the desktop says. Empty when the variable
+// is not set or holds neither of the two words; then the desktop decides.
+std::optional<bool> RequestedDark() {
+  const QString wish = qEnvironmentVariable(kSchemeVariable).trimmed();
+  if (wish.compare(QLatin1String("dark"), Qt::CaseInsensitive) == 0) return true;
+  if (wish.compare(QLatin1String("light"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
 
 // The value is wrapped in one variant or in two, by the age of the portal.
 std::optional<bool> DarkOf(QVariant value) {
@@ -44,11 +58,18 @@
 }  // namespace
 
 bool DesktopIsDark() {
+  if (const auto requested = RequestedDark()) return *requested;  // the portal is not even asked
+  // Said here and not in RequestedDark, which is called again when the desktop is followed.
+  if (!qEnvironmentVariableIsEmpty(kSchemeVariable)) {
+    qWarning("%s is neither \"dark\" nor \"light\"; the desktop decides.", kSchemeVariable);
+  }
   return PortalIsDark().value_or(IsDarkPalette());
 }
 
 DesktopScheme::DesktopScheme(QApplication& application, SkinLayout layout)
     : QObject(&application), application_(application), layout_(layout) {
+  // A scheme that the user asked for, light or dark, stays when the desktop changes its own.
+  if (RequestedDark().has_value()) return;
   if (!qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS")) return;
   QDBusConnection::sessionBus().connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                                         SLOT(SettingChanged(QString, QString, QDBusVariant)));
